Activating an application should succeed whenever the application really comes forward. Today `activate` stakes everything on one window. If the window system refuses the request for that window, no other window is tried, or the call waits in vain for the refused one. If a different window of the application takes the focus instead, such as a dialog that appears on activation, the call waits out its time limit and reports failure. Please let activation fall back to the application's next window when a request cannot be sent, and count a newly active window of the same application that was not itself requested as success.

`activate` collects the application's windows from front to back, keeps those known not to be minimised, and falls back to the front window if none qualifies. Without `kActivateAllWindows` it cuts the list to one entry. It then sends the requests from back to front, remembers in `sent` whether any of them went out, and waits up to `kActivationSeconds` for `targets.front()` to be the active window.

There are two weak points. The first is that `sent` records only that some request went out, not which one. The second is that the wait compares the active window with a single id. The contract in `Platform` says that the call brings the application forward, so the result should describe the application, whereas the present code describes one window of it.

Take windows 5 and 7, neither minimised, and a window system that refuses the request for 5 because that window has just gone. Without `kActivateAllWindows`, only 5 is requested, `sent` stays false and the call returns false, although 7 could have been brought forward. With `kActivateAllWindows`, 7 is requested successfully and 5 is refused, so `sent` is true. The code then waits for 5, which was never successfully requested, and normally returns false after 1.5 seconds even if 7 is active. With the new behaviour the first call requests 5 and then 7, the second requests 7 and then 5, and both wait for 7.

The second example is an application with the single window 5 that opens a dialog, window 12, when it gets the focus. The request for 5 is sent, and 12 becomes active, possibly before any poll sees 5. At present the comparison with 5 then stays false until the time limit. I want the wait to end as soon as 12 is seen, because it belongs to the same pid and was not the active window before the requests.

I put the requesting into a helper that returns the windows whose request was sent, in the order of the requests. Without the all-windows option it goes from front to back and stops at the first success, so it returns at most one window. With the option it goes from back to front and requests every target, as today. In both cases the last id returned is the frontmost window that was successfully requested, so the wait has one clear goal and `asked.empty()` replaces the `sent` flag.

Accepting just any window of the application would be simpler, but wrong in two cases. With `kActivateAllWindows`, the windows behind the front one may become active in passing, and the wait would then end before the front window has its turn. So a window that was requested counts only if it is the last one requested. The other case is an application that is already in front with another of its windows. If the window manager ignores the request, nothing has changed, and the result must stay false as it is now. For that reason I read the active window before sending anything and don't accept that same window as a substitute. If it is itself the goal, it counts at once, as today.

The all-minimised case needs care. At present `targets` then holds just the front window, so a single window is requested even with `kActivateAllWindows`. To allow a fallback there too, `targets` becomes the whole window list, but the all-windows behaviour is switched off. The call still restores no more than one window, and it moves on to the next only when a request could not be sent. Windows whose minimised state is unknown remain excluded as long as some window is known to be shown.

The time limit stays a single wait of `kActivationSeconds`. I considered a fresh wait for each window when a request is sent but ignored, but that would multiply the worst case by the number of windows, and the platform promises short, bounded calls. The fallback therefore depends only on whether the request was sent. The added cost is one read of the active window up front, plus an `ownerPid` read in those polls where an unrequested window has newly become active.

The signature and the option values stay as they are, so callers need no change. They may notice three things: success where they used to get false, a shorter wait when a dialog takes over, and requests to further windows after a refused one. The comments about shortening `targets` and about the front window being the one that is restored would no longer be accurate, so they have to be rewritten along with the code.

Tests with an in-memory `WindowSystem` should pin down the refused front window with and without `kActivateAllWindows`, and the dialog that takes over. They should also cover the cases that must remain false: every request refused, another application becoming active, and the application's previously active window staying active when a different one was requested. One more case should check that an application with all its windows minimised gets a single successful request even with `kActivateAllWindows`.

@@ -21,6 +21,38 @@
 
 // How long activation may take to show as the active window.
 constexpr double kActivationSeconds = 1.5;
+
+// Requests activation of `targets`, which come front to back, and returns the windows whose
+// request was sent, in the order of the requests. The last one is the frontmost of them and the
+// one that should end up active.
+// With windows 7 and 9 from front to back, `all` requests 9 and then 7, so that 7 ends up on top.
+// Otherwise 7 alone is requested, and 9 only if the request for 7 couldn't be sent.
+std::vector<WindowId> requestActivation(WindowSystem& windows, const std::vector<WindowId>& targets, bool all) {
+  if (!all) {
+    for (WindowId w : targets) {
+      if (windows.requestActivate(w)) return {w};
+    }
+    return {};
+  }
+  std::vector<WindowId> asked;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (windows.requestActivate(*it)) asked.push_back(*it);
+  }
+  return asked;
+}
+
+// Whether the active window shows that the requests for `asked` (not empty) brought `pid` forward.
+// That is the last window asked, or a window of the process that nobody asked for and that wasn't
+// active `before`, such as a dialog that takes the focus from its parent.
+bool cameForward(WindowSystem& windows, pid_t pid, const std::vector<WindowId>& asked,
+                 std::optional<WindowId> before) {
+  const std::optional<WindowId> active = windows.activeWindow();
+  if (!active) return false;
+  if (*active == asked.back()) return true;
+  // The other windows asked may be active in passing, before the last one has its turn.
+  if (active == before || std::find(asked.begin(), asked.end(), *active) != asked.end()) return false;
+  return windows.ownerPid(*active) == pid;
+}
 
 }  // namespace
 
@@ -242,32 +274,31 @@
 
 bool LinuxPlatform::isTerminated(const RunningApp& app) { return hasTerminated(app); }
 
+// True means that the application came forward, be it with the window that was requested or with
+// another of its own that took the focus instead.
 bool LinuxPlatform::activate(const RunningApp& app, unsigned options) {
   if (hasTerminated(app)) return false;
   std::vector<WindowId> windows = windows_->windowsOf(app.pid);  // front to back
   if (windows.empty()) return false;
   // Bring forward what the user can see; an application whose windows are
-  // all minimised gets its front one restored.
+  // all minimised gets one restored, the front one if the request for it
+  // can be sent.
   std::vector<WindowId> targets;
   for (WindowId w : windows) {
     if (windows_->isMinimized(w) == false) targets.push_back(w);
   }
-  // From here on `targets` is not empty. The resize below can therefore only shorten it, where on
-  // an empty vector it would add a made-up window id, and front() further down is valid.
-  if (targets.empty()) targets.push_back(windows.front());
-  if (!(options & kActivateAllWindows)) targets.resize(1);
-
-  // Back to front, so that the front window ends up active and on top.
-  bool sent = false;
-  // The request stands left of `||` so that it is made for every target even after one has
-  // succeeded. With windows 5, 7 and 9 from front to back and 5 minimised, the targets are 7 and
-  // 9: kActivateAllWindows requests 9 and then 7, and without it 7 alone is requested.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) sent = windows_->requestActivate(*it) || sent;
-  if (!sent) return false;
-  WindowId front = targets.front();
-  // A request that was sent is not yet success: the result is true only if the front target is
-  // seen as the active window within the time limit.
-  return windows_->waitUntil([&] { return windows_->activeWindow() == front; }, kActivationSeconds);
+  // Without a window known to be shown, only one is restored, even with kActivateAllWindows.
+  const bool all = (options & kActivateAllWindows) && !targets.empty();
+  if (targets.empty()) targets = windows;
+
+  // Read ahead of the requests, so that a window that was active already isn't taken for their
+  // effect.
+  const std::optional<WindowId> before = windows_->activeWindow();
+  const std::vector<WindowId> asked = requestActivation(*windows_, targets, all);
+  if (asked.empty()) return false;
+  // A request that was sent is not yet success: the result is true only if the application is seen
+  // to come forward within the time limit.
+  return windows_->waitUntil([&] { return cameForward(*windows_, app.pid, asked, before); }, kActivationSeconds);
 }
 
 // Asks all windows of the application to close and doesn't wait for the process to end. True means
